The label index test covers an indexed label that is renamed later, but not one that is destroyed later. Please cover that too, both when the name is gone and when a new label has taken it, because a stale answer would give a control a dead or missing caption.

The index promises an answer only while it can vouch for it. Its contract says that jedyna_etykieta returns nothing when the indexed label was renamed or destroyed since, so that the caller searches the screen itself. The table pins down only the first half of that: cl_dawna is indexed, renamed to cl_inna, and the row "renamed since indexed" expects odpowiedz::nie_wie. No label in the setup is destroyed after the first look-up, so an index that kept a dangling pointer, or that turned a dead entry into a null answer, would go unnoticed.

I want two situations, because they fail in different ways. With cl_usunieta the label is destroyed and nothing takes its name. A search would find nothing, so a null answer would look harmless, but the contract still asks for no answer. With cl_zastapiona the label is destroyed and a new one of the same name is made in the container. Here a null answer would be plainly wrong, since a search would find the new label.

The replacement has to be made without calling uniewaznij_indeks_etykiet. If the index were dropped first, the next look-up would see a fresh screen, which is what the cl_nowa row already covers through podramka. I therefore destroy both labels right after the rename, for every row, instead of adding another bool column. The other rows ask for different names, so their expectations are unaffected, and the existing columns suffice.

As an example, asking for cl_usunieta against the present setup concerns a name that never existed, so it says nothing about destruction. With the new setup the name is in the index when its label dies, and the expected result is an empty std::optional. For cl_zastapiona the expected result is also empty, although a label of that name is on the screen again. Both rows use odpowiedz::nie_wie, which distinguishes an empty optional from one that holds null. No change to the index itself should be needed, as its contract already promises this.

@@ -35,6 +35,14 @@
     // The label was named cl_dawna when the first look-up indexed the screen and is renamed to
     // cl_inna afterwards, so the index's entry for the old name must not be answered.
     QTest::newRow("renamed since indexed") << "cl_dawna" << true << false << odpowiedz::nie_wie;
+    // The label was destroyed after the first look-up indexed it, so the index must answer neither
+    // with the dead label nor with null.
+    QTest::newRow("destroyed since indexed") << "cl_usunieta" << true << false
+                                             << odpowiedz::nie_wie;
+    // The indexed label was destroyed and a new one took its name without the index being
+    // invalidated. A null answer would hide a label that a search finds.
+    QTest::newRow("replaced since indexed") << "cl_zastapiona" << true << false
+                                            << odpowiedz::nie_wie;
     // The index is invalidated before cl_nowa is added to the container, so the next look-up must
     // see the new label.
     QTest::newRow("made after a sub-screen came") << "cl_nowa" << true << true << odpowiedz::ta;
@@ -61,6 +69,9 @@
     etykieta(&ekran, QStringLiteral("cl_dwie"));
     etykieta(pojemnik, QStringLiteral("cl_dwie"));
     QLabel* dawna = etykieta(pojemnik, QStringLiteral("cl_dawna"));
+    // These two get destroyed later, and only cl_zastapiona is then made anew.
+    QLabel* usunieta = etykieta(pojemnik, QStringLiteral("cl_usunieta"));
+    QLabel* zastapiona = etykieta(pojemnik, QStringLiteral("cl_zastapiona"));
 
     // The scope object lives until the test returns, so both look-ups fall inside it when it is
     // emplaced.
@@ -71,6 +82,11 @@
     // The rename happens after the index was built, which is what makes the "renamed since
     // indexed" row stale.
     dawna->setObjectName(QStringLiteral("cl_inna"));
+    // The same goes for the labels destroyed here: nothing tells the index about them or about the
+    // new cl_zastapiona.
+    delete usunieta;
+    delete zastapiona;
+    etykieta(pojemnik, QStringLiteral("cl_zastapiona"));
     if (podramka) {
       uniewaznij_indeks_etykiet();
       etykieta(pojemnik, QStringLiteral("cl_nowa"));
